The surface grid helpers loop over every cell and are obvious candidates for speeding up, but doubling is checked only on a square image and turning only for one and four turns. Pin the results for a non-square image and for two and three turns.

doubleGrid and turnGrid visit every cell of a pressure image, and they probably run whenever the 3D view is redrawn, so they are where someone will look for speed. Nothing in this file is itself a hot path. The nearest useful step is to fix the exact results that a faster version of those loops has to reproduce.

The present checks leave room for two mistakes. The doubling check calls doubleGrid with 2 rows and 2 columns, and a square image cannot reveal rows and columns being confused. The turn checks cover turnGrid(g, 1) and turnGrid(g, 4). An implementation that computes each number of turns directly, instead of repeating a single turn, could get two or three turns wrong and still pass both.

For doubling I take 2 rows of 3 sensors, 40, 80, 120 and 160, 200, 240, with threshold 0. The doubled point at row 2, column 0 must be 160; a loop that used 2 as the row stride would read 120 there. The point between 80, 120, 200 and 240 has the sum 640 and the mean 160, so adding in 8 bits would also fail. The last column and row keep the rule that a missing neighbour counts as 0, which gives 240 / 4 = 60 in the corner. Every mean is a whole number, so the check does not depend on how fractions are rounded or on the order in which the averages are taken.

For turning, the grid 1 2 3 over 4 5 6 becomes 6 5 4 over 3 2 1 after two turns, and 4 1, 5 2, 6 3 after three. I also check the dimensions, because the values alone do not say how they are split into rows. I prefer literal expectations to comparing against repeated single turns, since a shared error would hide in such a comparison. A timing check would depend on the machine, so I leave that out.

@@ -154,6 +154,21 @@
     EXPECT_EQ(doubleGrid(cells, 2, 2, 9).at(2, 2), 10) << "above the threshold it stays";
 }
 
+TEST(Surface3DTest, DoublingKeepsRowsAndColumnsApart)
+{
+    // Two rows of three sensors, so a swapped stride shows. Four neighbours add up to as much as
+    // 80 + 120 + 200 + 240 = 640, more than a cell's 8 bits hold.
+    const uint8_t cells[] = {40, 80, 120, //
+                             160, 200, 240};
+    const HeightGrid g = doubleGrid(cells, 2, 3, 0);
+    ASSERT_EQ(g.rows, 4);
+    ASSERT_EQ(g.columns, 6);
+    EXPECT_EQ(g.values, (std::vector<int>{40, 60, 80, 100, 120, 60,     //
+                                          100, 120, 140, 160, 180, 90,  //
+                                          160, 180, 200, 220, 240, 120, //
+                                          80, 90, 100, 110, 120, 60}));
+}
+
 TEST(Surface3DTest, QuarterTurnsAndPaintingOrder)
 {
     // One turn makes the last column, 3 and 6, the first row; four turns give the grid back.
@@ -161,6 +176,15 @@
     const HeightGrid turned = turnGrid(g, 1);
     EXPECT_EQ(turned.rows, 3);
     EXPECT_EQ(turned.values, (std::vector<int>{3, 6, 2, 5, 1, 4}));
+    // Two turns reverse 1 2 3 / 4 5 6; three make its first column, read upwards, the first row.
+    const HeightGrid half = turnGrid(g, 2);
+    EXPECT_EQ(half.rows, 2);
+    EXPECT_EQ(half.columns, 3);
+    EXPECT_EQ(half.values, (std::vector<int>{6, 5, 4, 3, 2, 1}));
+    const HeightGrid back = turnGrid(g, 3);
+    EXPECT_EQ(back.rows, 3);
+    EXPECT_EQ(back.columns, 2);
+    EXPECT_EQ(back.values, (std::vector<int>{4, 1, 5, 2, 6, 3}));
     EXPECT_EQ(turnGrid(g, 4).values, g.values);
 
     HeightGrid flat{3, 3, std::vector<int>(9, 0)};
